Some checks in the sale receipt tests can hang or pass without the receipt they are about. If the print preview is not up when the page receipt helper looks for it, nothing closes it later and the run blocks. The repeated receipt printer check can be satisfied by the file from the first print. For a customer without a document number, the page receipt test never looks at the receipt printer's output. Make these cases fail with a useful result instead, so that a green run means each of these receipts was really produced.

The common fault is that three checks depend on something that may not have happened. `runPageReceipt()` relies on the preview being up at one moment, the second print in `receiptPrinterBytes` relies on the file having been rewritten, and the last part of `pageReceipt` relies on `ClienteCNPJ` being filled before it looks at the printer at all. On a good run none of this shows. On a bad run the test either blocks or stays green, and both are worse than a plain failure.

I start with the preview. `runPageReceipt()` sets a single shot of 100 ms and then triggers `aRecibo`, which blocks while the modal preview is open. The shot casts `QApplication::activeModalWidget()` to `ReportPreview` and verifies the result. If the cast fails, `QVERIFY` returns from the lambda alone. The present comment says that the check after the call then fails, but that holds only if the trigger returns. If the preview opens after the shot has fired, nobody is left to call `reject()`, and the trigger does not come back.

There is a second problem in the same shot. If `aRecibo` returns without opening a preview, for example because the report run raises an error, the shot can still be pending when the helper returns. It then fires in whichever event loop runs next, possibly in another data row, and its `QVERIFY` fails there. The lambda also captures the local `lines` by reference, so it outlives the variable it is meant to fill.

A longer delay would only move the moment and slow every row down, so I prefer a timer that repeats. `chooseInRegister` in `RegisterFixture` already waits for a modal window in this way, so the pattern is familiar in these tests. I keep the interval at 100 ms, so the first look comes when it comes today, and a preview that is ready by then is read and rejected as before. If it is not ready, the timer looks again 100 ms later and keeps doing so until the preview is answered or the trigger returns.

Repeating alone does not cover a different modal window that stays open, because the cast would fail at each look and the trigger would still block. For that I use a `QDeadlineTimer` of ten seconds. Until it expires, a foreign modal window is left alone, since it may be a passing stage of the report run. After that it is closed, so the trigger can return. A preview is still answered after the deadline, because the cast to `ReportPreview` is tried first at each look.

The timer is a local object, so it is destroyed when the helper returns and no look can leak into a later row. The result also needs to say what went wrong. An empty list makes the check in `pageReceipt` fail with an empty message, so `lines` starts as the single line "no preview" and is replaced only when a preview is read. That text does not start with "Banca Central;", so the existing check rejects it and prints it. The marker "no date line" already serves the receipt printer's side in a similar way.

Next is the repeated print. `receiptPrinterBytes` triggers `aReciboBobina`, compares the bytes, triggers it again and compares again, with the same file underneath. Take the "cash with change" row and suppose that the second trigger writes nothing. Under the present lines `printed()` reads the file of the first print, which equals `receipt(expected)`, and the comparison passes. The errors are not looked at after the second trigger either, so even an error box would go unnoticed.

I could compare modification times or keep a count of writes, but removing the file before the trigger is simpler and exact. `BobinaTxt` creates a plain file when it does not exist, so a working receipt is unaffected. I put the removal, the trigger and the reading in one small helper, `runBobinaReceipt()`, so that its result can come only from that run. With the same failing second print, there is no file left to read and the comparison with `receipt(expected)` fails. The errors are compared after that print as well.

The last gap is in `pageReceipt`. After the page receipt it triggers the receipt printer, but it reads the output only inside `if (!w().ClienteCNPJ.isEmpty())`. For the "payment on account" row the customer is 202, which has no number, so the branch is skipped. A receipt printer that fails there leaves the test green as long as the sale itself is unchanged. The condition is also weak for customer 200: if the number were lost, the test would skip the check instead of reporting the loss.

I make the expectation depend on the customer of the row and not on the state of the window. For "200", `ClienteCNPJ` must be "52998224725" and the receipt must hold the name followed by 529.982.247-25. For "202", `ClienteCNPJ` must be empty and the receipt must hold "ANA EM DIA" directly between two rules. The empty value is safe to expect: the present branch would already fail on any other number, and the expected bytes of the payment on account show the name with no number under it. The rules on both sides matter, because they also prove that no stray number line follows the name.

A new data column for the customer would also work, but it would repeat one of two values in three rows that already carry the customer's code. Deciding from `sale.cliente` keeps the expectation beside the check that uses it. The old checks on the number and its printed form are kept in substance, since the longer text contains the formatted number on its own line. The comparison of the sale before and after stays as the final check.

These are test helpers and checks only, so no behaviour of the sale window changes. What has to be pinned down is that each print under test leaves its own output and no error, and that a missing preview ends in a failed check. The one new header is `QDeadlineTimer`, which belongs to Qt. The comment in `runPageReceipt()` about the failing cast is no longer right, so it has to describe the repeated look and the deadline instead.

@@ -15,6 +15,7 @@
 #include "reporting/reportpreview.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -160,19 +161,29 @@
         return s;
     }
 
-    // Runs F11 with the preview answering; the pages as ";"-separated lines.
+    // Runs F11 with the preview answering; the pages as ";"-separated lines, or the single line
+    // "no preview" when none was answered.
     QStringList runPageReceipt()
     {
-        QStringList lines;
-        // The preview is modal, so trigger blocks in its event loop. The timer is set first and
-        // fires inside that loop; if the cast fails, QVERIFY leaves only the lambda, lines stays
-        // empty and the check after the call fails.
-        QTimer::singleShot(100, [&] {
-            auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-            QVERIFY(preview);
-            lines = velto::test::csvLines(preview->document());
-            preview->reject();
+        QStringList lines{QStringLiteral("no preview")};
+        // The preview is modal, so trigger blocks in its event loop until it is closed. The timer
+        // is set first and looks again every 100 ms, so a preview that opens late is answered
+        // too. Another modal window is left alone until the deadline and then closed, so that
+        // trigger returns and the check after the call fails. The timer goes with this call: no
+        // look is left over for a later test.
+        const QDeadlineTimer deadline(10000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *preview = qobject_cast<ReportPreview *>(modal)) {
+                poll.stop();
+                lines = velto::test::csvLines(preview->document());
+                preview->reject();
+            } else if (modal && deadline.hasExpired()) {
+                modal->close();
+            }
         });
+        poll.start(100);
         trigger(w().aRecibo);
         return lines;
     }
@@ -199,6 +210,15 @@
         // The remaining lines keep their '\r', so rejoining on '\n' gives back the CR LF endings
         // that receipt() builds.
         return lines.join('\n');
+    }
+
+    // Runs F12 and gives what that run printed. The file of an earlier receipt is removed first,
+    // so a run that writes nothing cannot pass with the bytes of the one before it.
+    QByteArray runBobinaReceipt()
+    {
+        QFile::remove(bobinaFile());
+        trigger(w().aReciboBobina);
+        return printed();
     }
 
 private slots:
@@ -325,15 +345,16 @@
             reportEnvironment().lerLoja = [] { return bareShop(); };
         setUp(sale);
         const QStringList before = state();
-        trigger(w().aReciboBobina);
-        QCOMPARE(m_fx->errors(), QStringList());
-        QCOMPARE(printed(), receipt(expected));
+        const QByteArray once = runBobinaReceipt();
+        QCOMPARE(m_fx->errors(), QStringList());
+        QCOMPARE(once, receipt(expected));
         for (const QByteArray &line : expected)
             if (line.startsWith("  ") || line.startsWith("Total") || line.startsWith("Troco"))
                 QCOMPARE(line.size(), 48);
         // printed again, the same; the sale stays as it was
-        trigger(w().aReciboBobina);
-        QCOMPARE(printed(), receipt(expected));
+        const QByteArray again = runBobinaReceipt();
+        QCOMPARE(m_fx->errors(), QStringList());
+        QCOMPARE(again, receipt(expected));
         QCOMPARE(state(), before);
     }
 
@@ -384,14 +405,17 @@
             QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral(" not in\n") + lines.join(u'\n')));
         for (const QString &line : absent)
             QVERIFY2(!lines.contains(line), qPrintable(line));
-        // the page receipt then the receipt printer: the same customer number, the sale unchanged
-        trigger(w().aReciboBobina);
+        // the page receipt then the receipt printer: the same customer, the sale unchanged
+        const QByteArray text = runBobinaReceipt();
+        QCOMPARE(m_fx->errors(), QStringList());
         // Only a customer with a document number prints one. For 200 the stored digits 52998224725
-        // print as 529.982.247-25 on the receipt printer too.
-        if (!w().ClienteCNPJ.isEmpty()) {
-            QCOMPARE(w().ClienteCNPJ, QStringLiteral("52998224725"));
-            QVERIFY(printed().contains("\r\n529.982.247-25\r\n"));
-        }
+        // print as 529.982.247-25 on the receipt printer too; 202 has none, so the name stands
+        // alone between the two rules.
+        const bool numbered = sale.cliente == QStringLiteral("200");
+        QCOMPARE(w().ClienteCNPJ, numbered ? QStringLiteral("52998224725") : QString());
+        const QByteArray customer = Rule
+            + (numbered ? "\r\nMARIA DEVEDORA\r\n529.982.247-25\r\n" : "\r\nANA EM DIA\r\n") + Rule;
+        QVERIFY(text.contains(customer));
         QCOMPARE(state(), before);
     }
 
